In the dialog that offers unsaved media for saving, the only choice is the table's selection. The dialog has no commands for changing that selection as a whole, and a medium the user does not want saved stays in the list and in the way.

Please give the table a context menu that selects all rows, inverts the selection, and takes the selected media off the list without saving them. The caller's own media must stay as they are. The menu must not interfere with a running save. Once the list has been emptied this way, OK should simply close the dialog.

The dialog works on copies. The opening comment says that `ok` stores the copies one after the other and that the caller's media stay untouched until their copy is stored. What gets stored is decided by the table's selection: `ok` asks `tableView->selectionModel()` for `selectedRows(0)` and turns each row into a `Medium`. The constructor connects just the two buttons, so the dialog adds nothing of its own that would help the user build that selection.

That is awkward in two common situations. If the user wants nine of ten media, they have to select the nine by hand, although naming the one exception would be quicker. If they already know that a medium is not worth keeping, it still sits among the rows and has to be avoided each time a selection is made. Both problems are about narrowing down the same list, so I treat them as one feature: a small context menu on the table.

The menu gets three commands. "Select all" and "Invert selection" change the selection, and "Remove from list" drops the selected copies. I use actions on the table with `Qt::ActionsContextMenu` instead of new buttons. Buttons would belong in the form and would need changes outside this source file, while actions can be created in the constructor and carry shortcuts as well. Lambdas connected there can reach `model` and `originals`, so the class needs no new slots.

The two selection commands go through the selection model with the `Rows` flag. This matters because `selectedRows(0)` counts a row only when the entire row is selected. Spanning the range from the first cell to the last and adding `Rows` keeps the result usable by `ok`. One helper serves both commands: `ClearAndSelect` for all rows and `Toggle` for the inversion. It returns early when the view has no model, no selection model or no rows, since the last row index would be -1 for an empty list.

Removal has to respect ownership. `MediaModel` owns its media, but its `removeMedium` hands a medium taken out of the rows to the caller, so the handler must delete the copy. It must also drop the copy's entry in `originals`, because the keys of that hash are raw `Medium*` pointers, and a later copy allocated at the same address could otherwise meet a stale pair. The medium at the other end of the pair is not touched, so the caller's medium keeps its id, user and source.

The handler cannot walk the selected indexes while it removes rows, because every removal shifts the rows below it. `ok` faces the same problem and resolves its rows to `QPointer<Medium>` before the first store. I move that step into a helper, `selectedMedia`, and let both places use it. An entry for a row without a medium stays in the list as a null pointer, exactly as before, so the storing loop receives the same entries in the same order. The removal handler skips such an entry.

For `ok` the result is unchanged whenever something is selected. Take three rows A, B and C with A and C selected. Today `rows` holds two indexes, the progress bar gets the range 0 to 2, and `media` then holds the copies of A and C. With the helper, `media` holds the same two copies from the start, and `media.size()` gives the same range of 0 to 2. With no selection the list is empty, and the question about not saving appears as it does now.

For the inversion, take ten rows with only the fourth selected. If the user presses OK, today's code stores that one medium, with a progress range of 0 to 1. After "Invert selection" the other nine rows are selected and the fourth is not, so `selectedMedia` returns nine entries and the range is 0 to 9. Reaching the same state today means selecting nine rows by hand.

Removal creates a state that needs its own answer, namely a dialog whose list has become empty. In the present `ok`, an empty list means that `rows` is empty, so the user would be asked whether they really want to save no changes. They have just answered that by removing every medium. I therefore check `model->rowCount() == 0` first and accept at once. I do not close the dialog from the removal handler itself, because a window that vanishes on the Delete key would be surprising, and Cancel should remain possible.

The running store is the most delicate part. The comment in `ok` notes that events are processed after each store, which is why `setStoring(true)` turns the buttons off. Without further care, the new removal command could run in that gap and delete a copy that the loop is still going to store. So `setStoring` has to cover the table's actions too, and disabling them also silences their shortcuts.

Disabling the actions is not quite enough. With `Qt::ActionsContextMenu` the menu opens even when all its entries are greyed out, and it runs an event loop of its own. Opened during a store, it would hold up the loop until the user closes it. For that reason `setStoring` also switches the policy to `Qt::PreventContextMenu` while storing and back to `Qt::ActionsContextMenu` afterwards.

I considered disabling the whole table during a store, which would cover menu and shortcuts in a single call. It would also grey out the rows while the user watches them being stored, and that is a visible change nobody needs. Limiting the effect to the actions and the menu leaves the table's appearance alone.

The shortcuts need a narrow context. Delete on a table must not fire while a cell's editor has the focus, because there it should delete text. `Qt::WidgetShortcut` restricts each action to the moments when the table itself has the focus. "Select all" uses the standard key, and "Invert selection" gets no shortcut, as there is no standard key for it.

A test should set up several media and trigger the actions found on the table. It should check that an inversion turns a selection of one row out of three into the other two, that removal reduces the row count, and that the caller's medium still has id 0 afterwards. A further case should remove every row, press OK and expect the dialog to be accepted without a question. Callers such as the shopping cart only set up the media and call `exec`, so they need no change.

@@ -3,7 +3,8 @@
  * accepted source into the dialog's own model, exec shows the table, and ok stores the selected
  * copies one after the other. The caller's media stay untouched until their copy is stored; then
  * they take over its id and user. setUnsavedOrigins has to come before setupMedia, which filters
- * while it fills the model.
+ * while it fills the model. The table's context menu changes the selection and takes copies off
+ * the list; a copy taken off is deleted unstored, and the caller's medium stays as it was.
  */
 #include "views/insertmanualmedia.h"
 
@@ -11,9 +12,52 @@
 
 #include <vobject.h>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+
+namespace {
+
+// The shortcut acts only while the view itself has the focus, so that Delete in a cell's editor
+// still deletes text.
+QAction* addTableAction(QAbstractItemView* view, const QString& text,
+                        const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Applies command to all rows at once. They are taken whole, since selectedRows() leaves out a row
+// that is selected in part.
+void changeSelection(QAbstractItemView* view, QItemSelectionModel::SelectionFlags command)
+{
+    const QAbstractItemModel* listed = view->model();
+    if (!listed || !view->selectionModel() || listed->rowCount() == 0)
+        return;
+    const QItemSelection all(listed->index(0, 0),
+                             listed->index(listed->rowCount() - 1, listed->columnCount() - 1));
+    view->selectionModel()->select(all, command | QItemSelectionModel::Rows);
+}
+
+// One entry per selected row; it is null when the row has no medium.
+QList<QPointer<Medium>> selectedMedia(const QAbstractItemView* view, const MediaModel* model)
+{
+    QList<QPointer<Medium>> media;
+    if (!model || !view->selectionModel())
+        return media;
+    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        media << QPointer<Medium>(model->mediumFromIndex(row));
+    return media;
+}
+
+}
 
 InsertManualMedia::InsertManualMedia(QWidget* parent, Qt::WindowFlags flags)
     : VDialog(parent, flags)
@@ -22,6 +66,26 @@
     setupUi(this);
     connect(okButton, SIGNAL(clicked()), this, SLOT(ok()));
     connect(cancelButton, SIGNAL(clicked()), this, SLOT(reject()));
+
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* selectAll = addTableAction(tableView, tr("Select all"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this,
+            [this]() { changeSelection(tableView, QItemSelectionModel::ClearAndSelect); });
+    QAction* invert = addTableAction(tableView, tr("Invert selection"));
+    connect(invert, &QAction::triggered, this,
+            [this]() { changeSelection(tableView, QItemSelectionModel::Toggle); });
+    QAction* remove = addTableAction(tableView, tr("Remove from list"), QKeySequence::Delete);
+    connect(remove, &QAction::triggered, this, [this]() {
+        // Each removal moves the rows below it, so the rows are resolved before the first one.
+        const QList<QPointer<Medium>> media = selectedMedia(tableView, model);
+        for (const QPointer<Medium>& medium : media) {
+            if (!medium)
+                continue;
+            originals.remove(medium.data());
+            if (model->removeMedium(medium.data()))
+                delete medium.data();
+        }
+    });
 }
 
 InsertManualMedia::~InsertManualMedia() = default;
@@ -91,17 +155,27 @@
 {
     okButton->setEnabled(!storing);
     cancelButton->setEnabled(!storing);
+    // A copy still to be stored must not be taken off the list, and an open menu, even one with
+    // all its entries disabled, would hold up the run.
+    const QList<QAction*> tableActions = tableView->actions();
+    for (QAction* action : tableActions)
+        action->setEnabled(!storing);
+    tableView->setContextMenuPolicy(storing ? Qt::PreventContextMenu : Qt::ActionsContextMenu);
 }
 
 void InsertManualMedia::ok()
 {
-    QModelIndexList rows;
-    if (model && tableView->selectionModel())
-        rows = tableView->selectionModel()->selectedRows(0);
+    // The user may have taken all media off the list; then there is nothing left to ask about.
+    if (model && model->rowCount() == 0) {
+        accept();
+        return;
+    }
+    // Stored rows leave the model, so the rows are resolved before the first store.
+    const QList<QPointer<Medium>> media = selectedMedia(tableView, model);
 
     // Without a selection, Apply closes the dialog and stores nothing, while Cancel leaves it
     // open.
-    if (rows.isEmpty()) {
+    if (media.isEmpty()) {
         QMessageBox box;
         box.setText(tr("Don't save changed media"));
         box.setInformativeText(tr("No changes will be saved!\nAre you sure?"));
@@ -111,12 +185,8 @@
         return;
     }
 
-    progressBar->setRange(0, rows.size());
+    progressBar->setRange(0, media.size());
     progressBar->setValue(0);
-    // Stored rows leave the model, so the rows are resolved before the first store.
-    QList<QPointer<Medium>> media;
-    for (const QModelIndex& row : qAsConst(rows))
-        media << QPointer<Medium>(model->mediumFromIndex(row));
 
     // The events processed after each store must not start a second run.
     setStoring(true);
